While a character record is being merged, parseCharacter already informs the rest of the program. uiNewFun goes out before a newly created player can be returned by getMe, and before the temple, mount, activity and sect values are stored. The task reset count and the guide step are also passed on in mid-merge. Whoever reacts can therefore read a missing or half-updated player. Merge the whole record and hand over a new player first, then announce in the present order. Arrange the long routine by subject too, so the two phases stay apart. Stored values must not change.

parseCharacter does two jobs at once. It copies a CharacterInfo into the Person, and along the way it informs other parts of the program: it posts uiNewFun, calls CharacterHooks::setTaskResetCount and CharacterHooks::finishedGuideStage, and copies some activity flags into GameInfo. These calls stand between the assignments, so whatever they trigger runs while the player is only partly merged.

The worst case is the first record. When getMe returns null, the routine creates a Person and fills in the basic figures. It then posts uiNewFun, and only after that calls people->setMe(person). A handler that asks PersonManager for the player during that post gets null, although the notification exists because of that player's level.

An existing player has a milder form of the same problem. Suppose the held level is "11" and templeLevel is "3", and a message brings level 12 and templelevel 4. Suppose also that LvUtils::triggerNewFun(12) returns 7. Today NewFunId becomes 7 and uiNewFun is posted, and a handler reads level "12" next to templeLevel "3". With the new order the handler reads "12" and "4", because the temple values are stored before the post.

The activity flags show it as well. If that message carries 14 activityopening values with index 11 set to true, GameInfo's IsReview still has its old value when uiNewFun is posted today, because the loop over the flags comes later. In the new order the mirrored flags are written before the post, so IsReview is already true when a handler runs.

The smallest fix would be to move the post and the hook calls to the end of the existing body. That would correct the order, but the next field or hook could easily be placed in the middle again, because nothing in one long body separates storing from announcing. I prefer to divide the routine by subject: mergeFigures, mergeTopUps, mergeTemple, mergeMounts, mergeFeatures and mergeSect only write to the Person, and parseCharacter itself does the handover and the announcements.

Calling setMe right after creating the Person would be another way to avoid the null. It would replace it with an almost empty player, and the stale temple and sect values would remain. Handing the object over after the last merge function covers both cases, and the autoreleased object stays valid until then, just as it does today.

The grouping moves some assignments. The top-up flags are spread over several places today, and the temple's map, defence and remaining seconds are mixed in with the sect fields. I collect each group in its own function. No assignment reads a value that another moved assignment writes, so their order among themselves does not matter. Every has_ test goes along with its field, and the two daily top-up flags stay without one, so a message that lacks them still resets them to the message defaults.

One call needs more care, namely LvUtils::triggerNewFun. It runs today after person->level is set and before a new player is handed over. I do not assume that it looks only at its argument, so I keep both conditions: it is called directly after mergeFigures and before setMe. Only its result is kept for later. Without a level the result is -1, as it is now, and nothing is posted.

The activity loop does two things as well: it fills person->activityOpening and mirrors indexes 0, 6, 11 and 13 into GameInfo. Storing fits copyFlags, which already handles levelAwardRetrieved with a capacity and a label. With the label "activity" its log line for surplus flags should match the present one, which is worth checking in a test. The mirroring becomes mirrorActivityFlags, which compares the number of flags sent with each index.

The boundaries there have to be exact. With 12 flags sent, index 11 exists, so IsReview is set and the ModeReview setting is consulted, while PingjiaClosed is left alone because index 13 is absent. With 11 flags, neither of the two is touched and the setting is not read. The tests sent > 0, sent > 6, sent > 11 and sent > 13 give the same outcome as the loop. All four indexes are below Person::kActivityFlags, which is 20, so the old limit check never affected them.

For the announcements I keep the existing relative order: uiNewFun first, then the task reset count, the guide step and the unopition status. NewFunId is still assigned immediately before the post. The difference for these receivers is that the merge is complete, a new player is handed over and the mirrored flags are written when they run. The hooks probably do not depend on an incomplete player, but their implementations still have to be checked for that.

Another benefit is that person is no longer used once the first announcement goes out. Today a handler of uiNewFun runs while the routine still holds the raw pointer and goes on writing through it. If such a handler ever replaced the current player, the remaining fields could go to the wrong object. After this change the pointer has done its work by then.

The signature of parseCharacter stays the same, so its callers still compile. updateCharacterInfo posts UIUpdatePersonData after parsing, and that notification still follows everything described here. The new functions live in an unnamed namespace, so no header has to declare them.

A test should register an observer for uiNewFun and read the player inside it. For a first record, getMe must be non-null and hold the temple and sect values of the message. For an update, templeLevel, the activity flags and IsReview must already be the new ones. A second group should pin down the flag lists with 11, 12, 14 and 25 entries, where the last one stores 20. A final case should send a message with only an id and check that the guarded fields keep their values and that uiNewFun is not posted.

@@ -103,24 +103,15 @@
 
 // ---- Character ----
 
-void CharacterController::parseCharacter(const Vx::Protocol::CharacterInfo& info)
-{
-    // The record is merged into the player held: a field guarded by its has_ test keeps the old
-    // value when the message lacks it. The few fields copied without such a test are overwritten
-    // every time.
-    PersonManager* people = PersonManager::shareManager();
-    Person* person = people->getMe();
-    // Remembered because the new object is handed to the manager further down, after its basic
-    // figures are filled in.
-    const bool created = person == nullptr;
-    if (created) {
-        person = new Person();
-        person->autorelease();
-    }
-    // -1 means that no new feature is to be announced, which is also the case when the message has
-    // no level.
-    int newFunction = -1;
-
+namespace {
+
+// The merge functions below each copy one subject of the character record into the player. They
+// write to the Person alone: notifications, hooks and GameInfo are left to parseCharacter, which
+// turns to them once the whole record is merged.
+
+// The account's figures: name, level, money, energy and battle power.
+void mergeFigures(Person* person, const Vx::Protocol::CharacterInfo& info)
+{
     // Written without a presence test, so a caller whose message may lack the id has to fill it in
     // first, as updateCharacterInfo does.
     person->id = dec(info.id());
@@ -129,10 +120,7 @@
         if (replybody::withinNameLimit(info.name())) person->name = info.name();
         else marmot::MMLog("CharacterController::parseCharacter: left out name (past its limit; the value held kept)");
     }
-    if (info.has_level()) {
-        person->level = dec(info.level());
-        newFunction = LvUtils::triggerNewFun(info.level());
-    }
+    if (info.has_level()) person->level = dec(info.level());
     if (info.has_dollar()) person->dollar = dec(info.dollar());
     if (info.has_coin()) person->coin = dec(info.coin());
     if (info.has_exp()) person->exp = dec(info.exp());
@@ -145,9 +133,7 @@
     // Capped from above at 15: 18 is stored as "15", while 7 stays "7".
     if (info.has_vip()) person->vip = dec(info.vip() > 15 ? 15 : info.vip());
     if (info.has_vipexp()) person->vipExp = dec(info.vipexp());
-    if (info.has_hastoppedup()) person->hasToppedUp = info.hastoppedup();
     if (info.has_buystaminatime()) person->buyStaminaTime = dec(info.buystaminatime());
-    if (info.has_hastakenfirsttopupaward()) person->hasTakenFirstTopUpAward = info.hastakenfirsttopupaward();
     if (info.has_buyqitime()) person->buyQiTime = dec(info.buyqitime());
     if (info.has_battlepower()) {
         person->battlePower = dec(info.battlepower());
@@ -164,18 +150,26 @@
     // The flags are not cleared first, so a list shorter than the array leaves the remaining award
     // flags as they were held.
     copyFlags(info.levelawardretrieved(), person->levelAwardRetrieved, Person::kLevelAwardFlags, "level-award");
+}
+
+// Top-ups, the awards taken for them and the month card.
+void mergeTopUps(Person* person, const Vx::Protocol::CharacterInfo& info)
+{
+    if (info.has_hastoppedup()) person->hasToppedUp = info.hastoppedup();
+    if (info.has_hastakenfirsttopupaward()) person->hasTakenFirstTopUpAward = info.hastakenfirsttopupaward();
     if (info.has_secondtoppedup()) person->secondToppedUp = info.secondtoppedup();
     if (info.has_hastakensecondtopupaward()) person->hasTakenSecondTopUpAward = info.hastakensecondtopupaward();
-
-    if (newFunction != -1) {
-        // The id is stored before the post, so a handler of uiNewFun can already read it.
-        GameInfo::getInstance()->NewFunId = newFunction;
-        post("uiNewFun");
-    }
-    // An existing player was changed in place; a newly made one has to be handed over before getMe
-    // can return it.
-    if (created) people->setMe(person);
-
+    if (info.has_monthvipactivated()) person->monthVipActivated = info.monthvipactivated();
+    // This flag and the next have no presence test: a message without them overwrites the held
+    // values with the message defaults.
+    person->setHasTakenDailyTopUpAward(info.hastakendailytopupaward());
+    person->setHasToppedUpToday(info.hastoppeduptoday());
+    if (info.has_activitytopupdollar()) person->setActivityTopUpDollar(info.activitytopupdollar());
+}
+
+// The temple: its level and figures, its map and its defence.
+void mergeTemple(Person* person, const Vx::Protocol::CharacterInfo& info)
+{
     // The presence of templelevel decides for all four fields. The other three are copied without
     // a test of their own, so one that is absent takes the message's default.
     if (info.has_templelevel()) {
@@ -184,39 +178,30 @@
         person->godStamina = dec(info.godstamina());
         person->buyGodStaminaTime = dec(info.buygodstaminatime());
     }
-    if (info.has_boughtattackleveltime()) CharacterHooks::setTaskResetCount(info.boughtattackleveltime());
-    if (info.has_userguidestep()) CharacterHooks::finishedGuideStage(info.userguidestep());
+    if (info.has_mapoftemple()) person->setmapOfTemple(narrow(info.mapoftemple()));
+    if (info.has_templedefence()) person->settempleDefence(info.templedefence());
+    if (info.has_maxtempledefence()) person->setmaxTempleDefence(info.maxtempledefence());
+    if (info.has_changetemplemapremainingseconds()) {
+        person->setChangeTempleMapRemainingSeconds(narrow(info.changetemplemapremainingseconds()));
+    }
+}
+
+// The counters of the mount screens.
+void mergeMounts(Person* person, const Vx::Protocol::CharacterInfo& info)
+{
     if (info.has_todayrefreshhorsegeniuscount()) {
         person->setTodayRefreshHorseGeniusCount(info.todayrefreshhorsegeniuscount());
     }
     if (info.has_horsegeniusinterferecount()) person->setHorseGeniusInterfereCount(info.horsegeniusinterferecount());
     if (info.has_todaydollarrefreshhorsetime()) person->setDollarRefreshHorseLimit(info.todaydollarrefreshhorsetime());
     if (info.has_horseinterferecount()) person->setHorseInterfereCount(info.horseinterferecount());
-
-    GameInfo* game = GameInfo::getInstance();
-    // Flags are told apart by their index alone. All that fit go into the player's array, and
-    // indexes 0, 6, 11 and 13 are mirrored into GameInfo as well.
-    for (int i = 0; i < info.activityopening_size(); ++i) {
-        const bool open = info.activityopening(i);
-        // Tested before the write, so an index past the array is neither stored nor mirrored.
-        // Flags missing from a shorter list keep their earlier values.
-        if (i >= Person::kActivityFlags) {
-            marmot::MMLog("CharacterController: %d activity flags, %d kept", info.activityopening_size(),
-                          Person::kActivityFlags);
-            break;
-        }
-        person->activityOpening[i] = open;
-        if (i == 0) game->ActivityOpen0 = open;
-        if (i == 6) game->ShowGiftCode = open;
-        if (i == 11) {
-            game->IsReview = open;
-            // The local setting can turn the flag on but not off: "true" overrides a sent false,
-            // and any other text leaves the sent value standing. It is read when index 11 arrives,
-            // so a shorter list does not consult it.
-            if (ConfigTXT().readString("ModeReview") == "true") game->IsReview = true;
-        }
-        if (i == 13) game->PingjiaClosed = open;
-    }
+}
+
+// The activity and skill flags, and the values of single features.
+void mergeFeatures(Person* person, const Vx::Protocol::CharacterInfo& info)
+{
+    // Flags missing from a shorter list keep their earlier values.
+    copyFlags(info.activityopening(), person->activityOpening, Person::kActivityFlags, "activity");
     // Cleared before the copy, so a skill past the end of a shorter list ends up disabled instead
     // of keeping its old flag.
     for (bool& enabled : person->mainCharacterSkillEnabled) enabled = false;
@@ -228,15 +213,12 @@
     if (info.has_zhihui()) person->setMyZhihui(info.zhihui());
     if (info.has_jinshenlevel()) person->jinshenLevel = dec(info.jinshenlevel());
     if (info.has_cantakearenatopaward()) person->setCanTakeArenaTopAward(info.cantakearenatopaward());
-    if (info.has_monthvipactivated()) person->monthVipActivated = info.monthvipactivated();
-    // This flag and the next have no presence test: a message without them overwrites the held
-    // values with the message defaults.
-    person->setHasTakenDailyTopUpAward(info.hastakendailytopupaward());
-    person->setHasToppedUpToday(info.hastoppeduptoday());
-
+}
+
+// The player's place in the sect: credit, feats, job and title.
+void mergeSect(Person* person, const Vx::Protocol::CharacterInfo& info)
+{
     if (info.has_secttype()) person->setsectType(info.secttype());
-    if (info.has_mapoftemple()) person->setmapOfTemple(narrow(info.mapoftemple()));
-    if (info.has_templedefence()) person->settempleDefence(info.templedefence());
     if (info.has_sectcredit()) person->setsectCredit(narrow(info.sectcredit()));
     if (info.has_sectcreditrank()) person->setSectCreditRank(info.sectcreditrank());
     if (info.has_sectfeats()) person->setsectFeats(narrow(info.sectfeats()));
@@ -244,17 +226,71 @@
     if (info.has_secttitle()) person->setsectTitle(info.secttitle());
     if (info.has_hastakesecttitledailyaward()) person->setHasTakeSectTitleDailyAward(info.hastakesecttitledailyaward());
     if (info.has_secttaofaling()) person->setSectTaoFaLing(info.secttaofaling());
-    if (info.has_changetemplemapremainingseconds()) {
-        person->setChangeTempleMapRemainingSeconds(narrow(info.changetemplemapremainingseconds()));
-    }
     if (info.has_secttitleid()) person->setsectTitleID(info.secttitleid());
     if (info.has_secttitlelv()) person->setsectTitleLv(info.secttitlelv());
     if (info.has_secttotalcredit()) person->setsectTotalCredit(narrow(info.secttotalcredit()));
     if (info.has_sectcreditrank()) person->setsectCreditRank(info.sectcreditrank());
-    if (info.has_maxtempledefence()) person->setmaxTempleDefence(info.maxtempledefence());
     if (info.has_sectjobid()) person->setjobid(info.sectjobid());
     if (info.has_todaybuytaofalingtimes()) person->settodayBuyTaoFaLingTimes(info.todaybuytaofalingtimes());
-    if (info.has_activitytopupdollar()) person->setActivityTopUpDollar(info.activitytopupdollar());
+}
+
+// Copies the activity flags that GameInfo holds as well. Flags are told apart by their index
+// alone, and one that a shorter list lacks keeps its earlier value.
+void mirrorActivityFlags(const Vx::Protocol::CharacterInfo& info)
+{
+    GameInfo* game = GameInfo::getInstance();
+    const int sent = info.activityopening_size();
+    if (sent > 0) game->ActivityOpen0 = info.activityopening(0);
+    if (sent > 6) game->ShowGiftCode = info.activityopening(6);
+    if (sent > 11) {
+        game->IsReview = info.activityopening(11);
+        // The local setting can turn the flag on but not off: "true" overrides a sent false, and
+        // any other text leaves the sent value standing. A list without index 11 does not
+        // consult it.
+        if (ConfigTXT().readString("ModeReview") == "true") game->IsReview = true;
+    }
+    if (sent > 13) game->PingjiaClosed = info.activityopening(13);
+}
+
+}  // namespace
+
+void CharacterController::parseCharacter(const Vx::Protocol::CharacterInfo& info)
+{
+    // The record is merged into the player held: a field guarded by its has_ test keeps the old
+    // value when the message lacks it. The few fields copied without such a test are overwritten
+    // every time.
+    PersonManager* people = PersonManager::shareManager();
+    Person* person = people->getMe();
+    // Remembered because the new object is handed to the manager only when it is complete.
+    const bool created = person == nullptr;
+    if (created) {
+        person = new Person();
+        person->autorelease();
+    }
+
+    mergeFigures(person, info);
+    // Asked as soon as the level is stored, announced further down. -1 means that no new feature
+    // is to be announced, which is also the case when the message has no level.
+    const int newFunction = info.has_level() ? LvUtils::triggerNewFun(info.level()) : -1;
+    mergeTopUps(person, info);
+    mergeTemple(person, info);
+    mergeMounts(person, info);
+    mergeFeatures(person, info);
+    mergeSect(person, info);
+    // An existing player was changed in place; a newly made one has to be handed over before getMe
+    // can return it.
+    if (created) people->setMe(person);
+
+    // The rest of the program is told from here on, so whoever reacts finds the player complete.
+    // A new merge step belongs above this line, a new notification or hook below it.
+    mirrorActivityFlags(info);
+    if (newFunction != -1) {
+        // The id is stored before the post, so a handler of uiNewFun can already read it.
+        GameInfo::getInstance()->NewFunId = newFunction;
+        post("uiNewFun");
+    }
+    if (info.has_boughtattackleveltime()) CharacterHooks::setTaskResetCount(info.boughtattackleveltime());
+    if (info.has_userguidestep()) CharacterHooks::finishedGuideStage(info.userguidestep());
     if (info.has_hasunopitionstatus()) CharacterHooks::setUnOpitionStatus(info.hasunopitionstatus());
 }
 
